The Python model's `sequences` method always lists held sequences of every size, so someone who wants just the two- or three-item ones must build the full listing and filter it. Let callers restrict it with optional `min_items` and `max_items`; calls without them must return what they do today.

`Sequences` takes only `maximalOnly`, and its loop runs from level 1 up to the last level of the dictionary, calling `getSequencesOfSize` for each one. A level holds the sequences of exactly that many items, so the size a caller cares about is already the loop variable, but Python has no say in it. On a large model, every sequence is allocated and gathered in `all` even when the caller keeps only the pairs.

I let the caller choose the loop's bounds. Filtering the finished columns would give the same rows, but only after the unwanted sequences have been allocated, which is the cost I want to avoid. `min_items` defaults to 1 and `max_items` to 0, where 0 means no upper limit. Both come after `maximal_only` in the binding, so a call that passes only that argument still walks the same levels in the same order.

Take a dictionary with 10 levels. Today `sequences(False)` visits levels 1 to 9, and it still does with the defaults. With `min_items=2, max_items=3`, only levels 2 and 3 are visited. A `max_items` of 50 is capped at level 9, and a `min_items` of 12 visits no level, so the result is probably the usual columns with no rows. I don't treat either as an error, because a caller need not know how deep the model goes. A `min_items` below 1 raises `std::invalid_argument`, since level 0 holds only the empty sequence, which this listing leaves out. A negative `max_items`, or a nonzero one below `min_items`, raises it too, because such a range is surely a mistake.

The limits don't change what maximal means. `getSequencesOfSize` skips entries that have links to longer held sequences, so a pair with a held three-item extension stays out under `maximal_only` even when `max_items` is 2. A test should pin that down, along with the default call matching an explicit full range, a single-size range, the cap, and both rejected ranges. A Python wrapper around this method, if there is one, probably needs to pass the new arguments on separately.

@@ -232,8 +232,12 @@
   return SequenceColumns(model, found);
 }
 
-// Every held sequence of one item or more, level by level.
-py::dict Sequences(Model& model, bool maximalOnly) {
+// The held sequences of minItems to maxItems items (0 = no upper limit), level by level.
+py::dict Sequences(Model& model, bool maximalOnly, int minItems, int maxItems) {
+  if (minItems < 1) throw std::invalid_argument("min_items must be at least 1");
+  if (maxItems != 0 && maxItems < minItems) {
+    throw std::invalid_argument("max_items must be 0 or at least min_items");
+  }
   std::vector<const seq::Sequence*> all;
   // The guard comes before the loop, so sequences gathered at earlier levels are deleted if a
   // later level fails.
@@ -243,8 +247,11 @@
       for (const seq::Sequence* p : v) delete p;
     }
   } owner{all};
-  // Starts at level 1, so level 0, which holds no items, is never listed.
-  for (int k = 1; k < model.dictionary->getNumberOfLevels(); ++k) {
+  // Level k holds the sequences of exactly k items. minItems is at least 1, so level 0, which
+  // holds no items, is never listed; a maxItems beyond the last level stops at that level.
+  const int levels = model.dictionary->getNumberOfLevels();
+  const int last = maxItems == 0 || maxItems >= levels ? levels - 1 : maxItems;
+  for (int k = minItems; k <= last; ++k) {
     Check(model.dictionary->getSequencesOfSize(all, k, maximalOnly));
   }
   return SequenceColumns(model, all);
@@ -410,7 +417,8 @@
            py::arg("whole_only"))
       .def("search", &Search, py::arg("mode"), py::arg("query"), py::arg("min_count"),
            py::arg("max_count"))
-      .def("sequences", &Sequences, py::arg("maximal_only"))
+      .def("sequences", &Sequences, py::arg("maximal_only"), py::arg("min_items") = 1,
+           py::arg("max_items") = 0)
       .def("stats", &Stats)
       .def("item_names", [](const Model& model) { return NamesDict(model.names); })
       .def_property_readonly("mined_min_support", &MinedMinSupport)
